The port re-opening stress tests accept too much. In the run with large sends, a ping meant for the other port passes, and so does a message that lost a block from its middle or was written twice. No case checks that data left queued on a port stays unwritten when that same port is opened again. Every message written during that run should have to match a send byte for byte, no more often than it was sent. The plain re-open rounds should accept only the ping followed by the large message.

The final loop of ReopenDuringLargeSends judges each written message by two things: m.singleMessage, and the tag in m.bytes[1]. DriverControl.h describes singleMessage as 0xF0, data bytes only, 0xF7. Neither check looks at the length, the other bytes or the number of times a message was written. The loop therefore proves the framing of a write, but not that the write carries what the test handed to the link.

The ping is the clearest hole. In round 5 the target is 1, so the test sends F0 01 05 01 F7 to port 1. If those five bytes turned up on port 0, the tag would equal PingTag and the present condition would accept them, although the fourth byte says which port they belong to. With a record of sends kept per port, the same bytes are looked up among the sends for port 0, are not found there, and the test fails.

A damaged noise message is less obvious. Suppose a noise message of 20000 bytes lost one block of 4096 bytes, which is the value of BulkPortOutputDataSize, and was written with 15904 bytes. It would still start with 0xF0, end with 0xF7 and carry NoiseTag, so it passes today. The noise thread only sends messages of 700 bytes or of 20000 to 38000 bytes in steps of 3000, so an exact comparison rejects it.

My first thought is to rebuild the expected message with sysex from the size, tag and sequence byte of the written one. That would miss exactly this fault. The filler bytes that sysex produces repeat every 128 bytes, and 4096 is a multiple of 128, so the shortened message equals a freshly built message of the shorter length. The comparison has to be made against what was really sent, with its full length.

So I keep a small record of sends: a std::map from the message bytes to the number of sends not yet accounted for. Each write takes one send off, and a write with no matching send left is a failure. This also catches duplicates. If the 30000-byte message of round 4 appeared twice on port 0, the tag check would accept both copies, whereas the record accepts the first and refuses the second.

Messages with the port's own tag and pings are recorded per port, because the test knows which port was open when it sent them. Noise goes to whichever port is open, so it cannot be assigned in advance. It gets one record shared by both ports, which still limits the total: a noise message sent once may be written on one port or on neither, but not on both.

The reverse demand, that every send must be written, would be wrong here. The four 9000-byte messages are deliberately left queued while the next round closes the port, and noise can be lost the same way. Unaccounted sends left in the record at the end are therefore normal. The ping and the 30000-byte message are already awaited within their round, so their arrival is covered without a further check.

The noise thread writes to its record while the main thread runs rounds, so I need to rule out a data race. A mutex is unnecessary if the records are separate: the noise thread alone touches noiseSent until noise.join(), and the main thread reads it only after that. The records must also be declared before the thread, so that when an assertion ends the test early, noiseGuard joins the thread before they are destroyed.

Re-opening the same port deserves a case of its own. The existing run alternates between two ports, where leftovers arriving on the wrong port show up by their tag. On a single port nothing distinguishes a leftover that way. The new case opens port 1 for 100 rounds, clears the log once openDevPort has returned, sends one 30000-byte message and waits for it. The log must then hold exactly that message. Four 9000-byte messages are left queued for the next opening to discard.

Clearing the log after openDevPort rather than before it matters. Messages from the previous opening may legitimately be written until the old port is closed, and that happens inside openDevPort, whose contract is to close the open port first and then open the chosen one. Anything from the earlier round that is logged after the clearing belongs to no legitimate send of the new opening. Since the large message goes last, a leftover written ahead of it makes the log longer than one entry.

The plain re-open test can be tightened without any record. It only asks that the last written message equals the large one, so a stray message before it goes unnoticed. The reply to the ping is awaited before the 4200-byte message is sent, so the order is fixed. I expect two log entries per round, with the ping first. In round 0, an additional message between them satisfies the present condition but makes the size three, which the new assertion rejects.

The existing tag and singleMessage checks stay, because their failure texts name the simpler faults directly. For the new check, printing a 30000-byte vector would be useless, so a short description gives the size and the first four bytes, which are enough to identify the tag and the round. I use an assertion that stops at the first unmatched write, as one such fault could otherwise produce hundreds of lines. The link probably resets its parser whenever a port is released, which is what these stricter checks depend on, and the file's opening comment already promises whole messages. That comment should now also state the stronger guarantee.

@@ -1,10 +1,13 @@
 // Re-opening ports while large sends run: no port thread may be left dead, nothing queued
-// for one port may reach another, and every write is one whole message.
+// for one port may reach another or outlive a re-opening, and every write is one whole
+// message, byte for byte one that was sent.
 #include "LinkTestSupport.h"
 
 #include "tests/support/JoinGuard.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace linktest;
@@ -28,6 +31,34 @@
     }
 };
 
+// Counts what was handed to the link, so that every write can be settled against a send.
+class SentMessages
+{
+public:
+    void add(const Bytes& message, int times = 1) { m_unsettled[message] += times; }
+    // Takes one send of exactly these bytes off; false when none is left.
+    bool settle(const Bytes& message)
+    {
+        const auto it = m_unsettled.find(message);
+        if (it == m_unsettled.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::map<Bytes, int> m_unsettled;
+};
+
+// A message in a failure text: its size and first bytes, not all its thousands.
+std::string describe(const Bytes& m)
+{
+    std::string text = std::to_string(m.size()) + " bytes starting";
+    for (size_t i = 0; i < m.size() && i < 4; ++i)
+        text += " " + std::to_string(m[i]);
+    return text;
+}
+
 } // namespace
 
 using StressTest = LinkTest;
@@ -50,8 +81,34 @@
         send(*t, large);
         ASSERT_TRUE(eventually([&] { return !writtenTo(id).empty() && writtenTo(id).back().bytes == large; }))
             << "large send lost in round " << i;
+        const std::vector<WrittenMessage> written = writtenTo(id); // each send once, in order
+        ASSERT_EQ(written.size(), 2u) << "round " << i;
+        EXPECT_EQ(written.front().bytes, (Bytes{0xF0, PingTag, seq, high, 0xF7})) << "round " << i;
     }
     t->unregisterBulkLibAssistant(&listener);
+}
+
+// What is still queued when a port is re-opened belongs to the old opening: the new one, on
+// the same port, must not write it.
+TEST_F(StressTest, ReopenedPortWritesNothingQueuedBefore)
+{
+    const int id = control->addDevice(DeviceVenderId, PlomeProductId, u"A", 1);
+    control->setResponder(id, 0, std::make_shared<PingResponder>());
+    auto t = makeTransfer();
+    for (int i = 0; i < 100; ++i) {
+        const uint8_t seq = static_cast<uint8_t>(i);
+        ASSERT_EQ(t->openDevPort(1), OpenDevPortOk) << i;
+        control->clearWrittenMessages(); // the old opening may write until openDevPort ends it
+        const Bytes large = sysex(30000, 0x10, seq);
+        send(*t, large);
+        ASSERT_TRUE(eventually([&] { return !writtenTo(id).empty() && writtenTo(id).back().bytes == large; }))
+            << "large send lost in round " << i;
+        ASSERT_EQ(writtenTo(id).size(), 1u) << "written before the large send of round " << i << ": "
+                                            << describe(writtenTo(id).front().bytes);
+        // Left queued while the next round re-opens the port.
+        const Bytes queued = sysex(9000, 0x11, seq);
+        send(*t, concat({queued, queued, queued, queued}));
+    }
 }
 
 TEST_F(StressTest, ReopenDuringLargeSends)
@@ -64,11 +121,15 @@
     auto t = makeTransfer();
     t->registerBulkLibAssistant(&listener);
 
+    SentMessages sent[2];   // by port
+    SentMessages noiseSent; // to either port; the noise thread's own until it is joined
     std::atomic<bool> stop{false};
     std::thread noise([&] { // large sends from another thread, to whichever port is open
         for (int i = 0; i < 400 && !stop; ++i) {
-            const Bytes m = concat({sysex(20000 + (i % 7) * 3000, NoiseTag), sysex(700, NoiseTag)});
-            send(*t, m);
+            const Bytes large = sysex(20000 + (i % 7) * 3000, NoiseTag), small = sysex(700, NoiseTag);
+            noiseSent.add(large);
+            noiseSent.add(small);
+            send(*t, concat({large, small}));
         }
     });
     zelktest::JoinGuard noiseGuard(noise, [&] { stop = true; });
@@ -96,7 +157,12 @@
         })) << "large send lost in round " << i;
 
         // Left queued while the next round closes the port.
-        send(*t, concat({sysex(9000, tag, i), sysex(9000, tag, i), sysex(9000, tag, i), sysex(9000, tag, i)}));
+        const Bytes queued = sysex(9000, tag, static_cast<uint8_t>(i));
+        send(*t, concat({queued, queued, queued, queued}));
+
+        sent[target].add(ping);
+        sent[target].add(large);
+        sent[target].add(queued, 4);
     }
     stop = true;
     noise.join();
@@ -109,6 +175,8 @@
             const uint8_t tag = m.bytes[1];
             EXPECT_TRUE(tag == PingTag || tag == NoiseTag || tag == 0x10 + target)
                 << "message for the other port reached port " << target;
+            ASSERT_TRUE(tag == NoiseTag ? noiseSent.settle(m.bytes) : sent[target].settle(m.bytes))
+                << "never sent to port " << target << ", or written more often than sent: " << describe(m.bytes);
         }
     }
     t.reset();
